The card's rename tests say little about how a player really edits a name. The name field test ends its edits with Enter or by giving up. It does not cover leaving an edit by tapping a head picture, typing at the caret up to the length limit, text an input method is still composing, or reopening a name that contains tags. These are the places where a name could be lost, cut short or picked up in its escaped form. Please cover them, and check the name in the record, the save file and the label after each one.

The name field test covers two ways an edit can end. It removes "Anwen", types "Corin" with a trailing word joiner, submits and checks the result. Then it opens the field again, types "zz" and cancels. Both paths are worth having, but they are the simplest two. A player also leaves a field by pressing something else, moves the caret, writes Chinese through an input method, and reopens a name that already has angle brackets in it.

The checks are also uneven. After the submit, the test reads the save file and the label but not the record in memory. After the cancel, it reads all three, but not whether the label is enabled again or whether the field's text is hidden. The rename loop compares the record, the file and the visible characters of the label in its own lines. If I add more edits in the same style, each one will repeat a slightly different subset of these checks.

So I start with three fixture helpers. `ExpectName` compares the record, the file read back from disk and the label, using the existing `Show` so that an escaped name still compares equal to the saved one. `ExpectEditOver` calls it and adds that the field has no focus, that the label is enabled and that the field's text component is not. `OpenNameField` taps the field, requires focus and compares the field's text with the record.

`OpenNameField` uses `ASSERT_TRUE` for the focus, because typing into a field without the keyboard does nothing and would only produce confusing failures later. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ExpectName` sets a `SCOPED_TRACE` with the expected name, since a failure inside it would otherwise point at the same helper line for every caller.

No present check may get weaker on the way. `ExpectName` ignores word joiners, which the exact comparison of the label with "Corin" does not. I therefore keep that exact comparison after both the submit and the cancel, next to the helper call. The explicit comparison of the field's text with "Anwen" stays too, so the starting value is still pinned to a literal and not only to whatever the record holds.

Leaving the field by a tap is the first new case. `InputField` documents that a press elsewhere ends the edit with the text, just as Enter does. I open the field on "Anwen", type " Vale" and tap head 5. Before the tap the record must still say "Anwen", because a name is committed at the end of an edit. After the tap the name must be "Anwen Vale" in all three places, and the mark must have moved from head 3 to head 5.

I pick a head picture as the target on purpose. A tap on an empty spot would prove the rename, but here one gesture leads to two saves of the same record. If either of them wrote an older copy, the other choice would be lost. Reading both the name and the head "5" back from the file rules that out, and it is a more likely gesture on this card than a tap beside it.

The second case is the caret together with the limit. With "Anwen" in the field, the caret goes to 0 and "Ser " is typed, which must give "Ser Anwen" with the caret at 4. These are 9 code points, so 7 of the 16 are left. Typing the eleven characters 灰烬玫瑰骑士团的指挥官 at the end must keep the first seven and give "Ser Anwen灰烬玫瑰骑士团". If the limit counted bytes, only two of these three-byte characters would fit.

I check that text in the field before submitting and not only in the file afterwards. `OnEditUserName` probably shortens long names as well, so a field that accepted too much could still end in a correct save, and the player would see characters vanish on Enter. Comparing `GetText` first and `ExpectEditOver` second covers both sides.

The third case is the input method. `Compose("hui", 3)` must show up in `CompositionText` while `GetText` still says "Anwen". Typing 灰 then commits it, so the composition is empty and the text is "Anwen灰". After that I start another composition, "jin", and tap head 4 before it is committed. The field's contract drops a composition when the edit ends, so the saved name must be "Anwen灰" with no trace of the Latin letters.

I end that edit with a tap and not with `Submit`. The header says the input method owns the editing keys while it composes, so what Enter should do at that moment is less clear from the contract. A press elsewhere ends the edit in any case, which makes it the firmer basis for an expectation.

The last case is reopening a name with tags. For "<size=9>B</size>" the saved name has exactly 16 code points, while an escaped form has a word joiner after each of the two '<' and so has 18. If the field started from the escaped text, its limit would cut it, and pressing Enter without typing anything would damage the name. With the present test the field is opened on plain names such as "Anwen", where both forms are identical, so such a mistake would pass. I run the case for "<color=#FF0000>R" too, which is also 16 code points long.

One more row in the rename table covers the same idea from the typing side. The escaped form of "a<b<c" goes in, as it would if someone copied it from the card, and the plain "a<b<c" has to be saved. I keep this sample short so that it has 7 code points even with its joiners. It then depends only on the joiners being dropped and not on whether that happens before or after the length cut.

I considered one large table of edits with a list of steps for each row. The steps differ too much for that: one needs a head tap, another a caret position, another a composition, and a table would need its own small interpreter. Separate tests with shared final checks read better, and a failing test name says which habit of the player broke. I rely on the documented behaviour of `InputField` for the composition and caret cases, so the suite still has to be run to confirm that the card's wiring agrees with it.

@@ -92,6 +92,33 @@
         return out;
     }
 
+    // The name in all three places: the record, the save file and the label, where it must read as
+    // plain text.
+    void ExpectName(const std::string& iName) const {
+        SCOPED_TRACE(iName);
+        EXPECT_EQ(GameParameter::Instance().playerData.user_name(), iName);
+        EXPECT_EQ(Saved().user_name(), iName);
+        const Shown shown = Show(info->UserName->GetText());
+        EXPECT_FALSE(shown.styled) << "a name never carries markup into the card";
+        EXPECT_EQ(shown.visible, Platform::Utf8::Decode(iName));
+    }
+    // Opens the name field by a tap, as the player does. It has to take the keyboard and start
+    // from the name in the record, not from the escaped text of the label.
+    void OpenNameField() const {
+        const Platform::InputField* field = info->NameInputer.Get();
+        Tap(field->GetGameObject());
+        ASSERT_TRUE(field->IsFocused());
+        EXPECT_EQ(field->GetText(), GameParameter::Instance().playerData.user_name());
+    }
+    // Label and field text take turns: during the edit only the typed text shows, and afterwards
+    // only the label, so they never overlap.
+    void ExpectEditOver(const std::string& iName) const {
+        EXPECT_FALSE(info->NameInputer->IsFocused());
+        EXPECT_TRUE(info->UserName->Enabled());
+        EXPECT_FALSE(info->NameInputer->TextComponent()->Enabled());
+        ExpectName(iName);
+    }
+
     Platform::GameObject* card = nullptr;
     UserInfoCtrler* info = nullptr;
     std::vector<std::string> infos;
@@ -232,6 +259,8 @@
         {"</color>Red", "</color>Red"},
         {"<color=#FF0000>R", "<color=#FF0000>R"},
         {"\xff\xfeRaw", "Raw"},
+        // The label's own form typed back in loses its word joiners again.
+        {UserInfoCtrler::EscapeMarkup("a<b<c"), "a<b<c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -239,11 +268,7 @@
         // to this rename alone.
         Audio().ClearRecords();
         info->OnEditUserName(c.typed);
-        EXPECT_EQ(GameParameter::Instance().playerData.user_name(), c.saved);
-        EXPECT_EQ(Saved().user_name(), c.saved);
-        const Shown shown = Show(info->UserName->GetText());
-        EXPECT_FALSE(shown.styled) << "a name never carries markup into the card";
-        EXPECT_EQ(shown.visible, Platform::Utf8::Decode(c.saved));
+        ExpectName(c.saved);
         ASSERT_EQ(Audio().Plays().size(), 1u);
         EXPECT_EQ(Audio().Plays().front().clip, "EditName");
     }
@@ -269,8 +294,7 @@
 TEST_F(UserInfoCtrlerTest, TheNameFieldStartsFromTheNameAndCommitsOnEnter) {
     Platform::InputField* field = info->NameInputer.Get();
     EXPECT_EQ(field->CharacterLimit(), static_cast<int>(UserInfoCtrler::kMaxNameLength));
-    Tap(field->GetGameObject());
-    ASSERT_TRUE(field->IsFocused());
+    ASSERT_NO_FATAL_FAILURE(OpenNameField());
     EXPECT_EQ(field->GetText(), "Anwen");
     // Five steps back remove exactly the five letters of "Anwen". The word joiner typed after the
     // new name must be gone from the saved one.
@@ -279,24 +303,77 @@
     EXPECT_FALSE(info->UserName->Enabled()) << "the typed text shows in place of the name";
     field->Submit();
     Frames(1);
-    EXPECT_EQ(Saved().user_name(), "Corin");
+    ExpectEditOver("Corin");
     EXPECT_EQ(info->UserName->GetText(), "Corin");
-    EXPECT_TRUE(info->UserName->Enabled());
-    // Label and field text take turns: during the edit only the typed text shows, and afterwards
-    // only the label, so they never overlap.
-    EXPECT_FALSE(field->TextComponent()->Enabled());
 
     // An edit given up keeps the name.
-    Tap(field->GetGameObject());
-    ASSERT_TRUE(field->IsFocused());
+    ASSERT_NO_FATAL_FAILURE(OpenNameField());
     // The letters are added to the field but not submitted, and Cancel must leave record, file and
     // label as they were.
     field->TypeText("zz");
     field->Cancel();
     Frames(1);
-    EXPECT_EQ(GameParameter::Instance().playerData.user_name(), "Corin");
-    EXPECT_EQ(Saved().user_name(), "Corin");
+    ExpectEditOver("Corin");
     EXPECT_EQ(info->UserName->GetText(), "Corin");
+}
+
+// A press elsewhere ends the edit as Enter does, and still does its own work. Here one tap leads to
+// two saves of the same record, and neither may undo the other.
+TEST_F(UserInfoCtrlerTest, TappingAHeadPictureDuringAnEditSavesNameAndPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameField());
+    info->NameInputer->TypeText(" Vale");
+    EXPECT_EQ(GameParameter::Instance().playerData.user_name(), "Anwen") << "not renamed while typing";
+    Tap(Head(5)->GetGameObject());
+    ExpectEditOver("Anwen Vale");
+    EXPECT_TRUE(Marked(Head(5)));
+    EXPECT_FALSE(Marked(Head(3)));
+    EXPECT_EQ(Saved().user_head(), "5");
+}
+
+TEST_F(UserInfoCtrlerTest, TypingGoesInAtTheCaretUpToTheLimit) {
+    Platform::InputField* field = info->NameInputer.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenNameField());
+    field->SetCaretPosition(0);
+    field->TypeText("Ser ");
+    EXPECT_EQ(field->GetText(), "Ser Anwen");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    // 9 of the 16 characters are taken, so 7 of these 11 still fit. Counted in bytes it would be 2.
+    field->SetCaretPosition(9);
+    field->TypeText("灰烬玫瑰骑士团的指挥官");
+    EXPECT_EQ(field->GetText(), "Ser Anwen灰烬玫瑰骑士团");
+    field->Submit();
+    Frames(1);
+    ExpectEditOver("Ser Anwen灰烬玫瑰骑士团");
+}
+
+// What an input method is still composing is no part of the name until it is committed.
+TEST_F(UserInfoCtrlerTest, AnUnfinishedCompositionIsLeftOutOfTheName) {
+    Platform::InputField* field = info->NameInputer.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenNameField());
+    field->Compose("hui", 3);
+    EXPECT_EQ(field->CompositionText(), "hui");
+    EXPECT_EQ(field->GetText(), "Anwen");
+    field->TypeText("灰");
+    EXPECT_EQ(field->CompositionText(), "");
+    EXPECT_EQ(field->GetText(), "Anwen灰");
+    // The second composition is still open when the tap ends the edit.
+    field->Compose("jin", 3);
+    Tap(Head(4)->GetGameObject());
+    EXPECT_EQ(field->CompositionText(), "");
+    ExpectEditOver("Anwen灰");
+}
+
+// Both names fill the limit exactly. A field that started from the escaped label would have to cut
+// them, and Enter alone would then change the name.
+TEST_F(UserInfoCtrlerTest, ANameWithTagsSurvivesBeingOpenedAndSubmitted) {
+    for (const std::string& name : {std::string("<size=9>B</size>"), std::string("<color=#FF0000>R")}) {
+        SCOPED_TRACE(name);
+        info->OnEditUserName(name);
+        ASSERT_NO_FATAL_FAILURE(OpenNameField());
+        info->NameInputer->Submit();
+        Frames(1);
+        ExpectEditOver(name);
+    }
 }
 
 // The card at the top of the screen, saved under the build folder: its name, level and numbers in
